A chat model often answers an anchor request correctly but writes a sentence before or after its fenced JSON. Today such a reply ends as "Failed to parse LLM response", although the JSON in it is complete, and the suggestion is lost. When the reply as a whole is not readable, JSON standing in a bare or `json` code fence, with the fence markers on their own lines, should be read by the same strict rules. If several fenced parts are readable, the reply should stay unreadable, because we cannot tell which one is meant. Failure texts must not change.

The cause lies in how `read_anchor_reply` prepares its input. It calls `clean_anchor_reply`, which trims white space and strips fences only from the two ends of the text, and it then gives the whole result to `strict_json::read_record`. That reader accepts exactly one JSON value with nothing but white space around it. One polite sentence outside the fence is therefore enough to make the read fail, however good the JSON is.

Take the reply "Here is my pick:", then a line with the `json` fence, then `{"anchor":"trail shoes","reasoning":"fits","confidence":0.9}`, then a closing fence. At present the leading strips find nothing, because the text starts with "Here", and only the closing fence goes. The reader meets "Here" and fails, and the outcome is the prefixed error text with an excerpt. With the new lines the whole-text read still fails first. The fenced block is then found and its three fields are read, so the anchor is "trail shoes" and the confidence is 0.9.

The mirrored case fails for a slightly different reason. If the reply opens with the fence and ends with "Hope this helps." after the closing fence, the leading fence is stripped but the closing one stays in the middle of the text. The JSON is then followed by a fence and a sentence, which the strict reader refuses. For this reason the second look has to start from the original `reply` and not from `cleaned`: the opening fence that marks the block is already gone from the cleaned text.

I keep the whole-text read as the first step and look for a fenced block only when it fails. Every reply that is readable today thus takes the same path and gives the same fields. I also leave the result of `clean_anchor_reply` alone. It is a public function whose declared contract is about fences at the ends, so making it dig out blocks would change what it promises. It only takes its fence texts from two constants now, so that both places compare against the same strings.

A tempting alternative is to cut from the first `{` to the last `}`. I decide against it because prose can contain braces too, and because the shape may also arrive as an array. It would also accept fragments the model never set apart as its answer. A fence is an explicit mark by the model, and I count it only when it is on a line of its own. A JSON string cannot hold a raw line feed, so a fence quoted inside a valid string value never looks like a closing line.

The scan goes line by line. `take_line` cuts one line off the remaining text and trims it, which covers indented fences and carriage returns. A line that starts with a fence opens a block, and the block runs to the next line that is exactly the bare fence, or to the end of the reply if none follows. Accepting an unclosed block is safe, because JSON that was cut short still fails the strict read.

Only a bare fence or the exact `json` label makes a block a candidate. A block with any other label is still walked to its closing line, since otherwise that closing line would be mistaken for the opening of a new block. The label comparison stays case-sensitive, in keeping with the existing fence stripping, so a `JSON` label is no more readable than before. A block squeezed onto a single line together with its fences is not recovered either when there is prose around it. I accept that limit in exchange for the simple line rule.

Several readable blocks need a decision. A model may show a draft and then a final version, or two alternatives, and neither the first nor the last is reliably the one it means. I return nothing in that case, so the reply remains unreadable. Blocks that do not parse do not count towards this, so a snippet of something else beside one good block does no harm. The duplicate-key policy is the same `RefusedAnywhere` for both reads, because both go through `read_anchor_fields`.

When no block helps, the error is still built from the first read's fault and the excerpt of `cleaned`. This matters because the opportunity analysis maps a failure to `FailureKind::UnreadableReply` through `is_unreadable_anchor_reply`, which probably relies on that fixed prefix. The recovered fields replace the failed result in `fields`, so the lines that pick anchor, reasoning and confidence by index work on either source. The acceptance rule that follows should then apply to recovered replies too.

Tests should pin prose before the fence, prose after it, and both at once, each giving the suggestion. A bare fence and carriage-return line ends deserve a case each. On the refusing side I want two readable blocks, a block with a repeated key, a block with a foreign label, and plain prose without any fence, each giving the present failure text. One more case should send a low confidence inside a surrounded block, to check that it gives no suggestion and no error.

@@ -1,12 +1,16 @@
 /*
  * Asks a chat model for an anchor phrase and turns its reply into a suggestion, a plain "none" or
  * a failure text. The prompt goes through the retry loop, and the reply that comes back is
- * stripped of code fences, parsed as strict JSON and held against the acceptance rule. Parse
+ * stripped of code fences, parsed as strict JSON and held against the acceptance rule. When the
+ * whole reply is not JSON, the one readable fenced block inside it is taken instead. Parse
  * failures carry a fixed prefix, which is how a caller tells them from other failures.
  */
 #include "analyzer/anchor_discovery.hpp"
 
+#include <optional>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,10 @@
 // Shared by the code that writes the failure text and the code that recognises it, so both change
 // together.
 constexpr std::string_view kUnreadablePrefix = "Failed to parse LLM response: ";
+
+// The code fences a model puts around its JSON, compared exactly.
+constexpr std::string_view kFence = "```";
+constexpr std::string_view kJsonFence = "```json";
 
 // The order of the fields matters: read_anchor_reply picks them by index 0, 1 and 2.
 const strict_json::RecordSpec& anchor_response_shape() {
@@ -45,24 +53,67 @@
   return text;
 }
 
+using AnchorFields = std::vector<strict_json::FieldValue>;
+
+tl::expected<AnchorFields, std::string> read_anchor_fields(std::string_view json) {
+  return strict_json::read_record(json, anchor_response_shape(), strict_json::DuplicateKeys::RefusedAnywhere);
+}
+
+// Cuts the first line off `rest` and returns it without the white space around it.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return text::trim_white_space(line);
+}
+
+// The fields of the one fenced block of `reply` that is readable; none when no block is, or when
+// several are and nothing says which one the model means. Fences count only on lines of their own:
+// a JSON string holds no raw line feed, so a fence quoted inside one never closes a block. A block
+// with another label is passed over whole, and one that is never closed runs to the end.
+std::optional<AnchorFields> read_fenced_fields(std::string_view reply) {
+  std::optional<AnchorFields> found;
+  while (!reply.empty()) {
+    const std::string_view opening = take_line(reply);
+    if (!opening.starts_with(kFence)) continue;
+    const std::string_view body = reply;
+    auto length = body.size();
+    while (!reply.empty() && length == body.size()) {
+      const auto line_start = body.size() - reply.size();
+      if (take_line(reply) == kFence) length = line_start;
+    }
+    if (opening != kFence && opening != kJsonFence) continue;
+    auto fields = read_anchor_fields(body.substr(0, length));
+    if (!fields) continue;
+    if (found) return std::nullopt;
+    found = std::move(*fields);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string clean_anchor_reply(std::string_view reply) {
   std::string_view text = text::trim_white_space(reply);
   // The longer fence goes first: stripping "```" from "```json{" would leave "json{", which is not
   // JSON.
-  text = strip_leading(text, "```json");
-  text = strip_leading(text, "```");
-  text = strip_trailing(text, "```");
+  text = strip_leading(text, kJsonFence);
+  text = strip_leading(text, kFence);
+  text = strip_trailing(text, kFence);
   return std::string(text::trim_white_space(text));
 }
 
 AnchorOutcome read_anchor_reply(std::string_view reply) {
   const std::string cleaned = clean_anchor_reply(reply);
-  auto fields = strict_json::read_record(cleaned, anchor_response_shape(), strict_json::DuplicateKeys::RefusedAnywhere);
-  // A model that does not answer JSON may answer pages of prose: only an excerpt goes into the text.
-  if (!fields)
-    return tl::unexpected(fmt::format("{}{} - Response: {}", kUnreadablePrefix, fields.error(), bounded_excerpt(cleaned)));
+  auto fields = read_anchor_fields(cleaned);
+  if (!fields) {
+    // Looked for in the reply as it came: cleaning may have removed the fence that opens the block.
+    auto fenced = read_fenced_fields(reply);
+    // A model that does not answer JSON may answer pages of prose: only an excerpt goes into the text.
+    if (!fenced)
+      return tl::unexpected(fmt::format("{}{} - Response: {}", kUnreadablePrefix, fields.error(), bounded_excerpt(cleaned)));
+    fields = std::move(*fenced);
+  }
   const auto* anchor = std::get_if<std::string>(&(*fields)[0]);
   const auto* reasoning = std::get_if<std::string>(&(*fields)[1]);
   const auto* confidence = std::get_if<double>(&(*fields)[2]);
